The number readers in the policy text rules should return exactly what the digits spell. Today leading_number_as_int16 rounds a floating-point sum, so "2.50000000000000000001" is taken for an exact half and gives 2 instead of 3. leading_integer saturates too early: "9223372036854775800" becomes 9223372036854775807, and "-9223372036854775808" comes back one too high, although the function promises to saturate at the int64 bounds. Both readers should decide from the digits alone, whatever the floating-point rounding mode. Exact halves must still go to the even neighbour, and 16-bit numbers out of range must still yield nothing.

Both readers share a shape. They skip blanks, take an optional sign and then walk over the digits. What they do with those digits differs, and each one loses information in its own way. The inaccuracy comes from the arithmetic chosen, not from the parsing, so the accepted syntax can stay as it is.

leading_number_as_int16 accumulates into a double. Whole digits are added exactly, but each fraction digit is multiplied by a scale that starts at 0.1 and is divided by 10 every step. Most of those scales have no exact binary form, and a small enough term disappears when it is added to a larger value. std::nearbyint then judges a sum that may no longer match the text.

This matters most next to a half, because there the tie rule decides the result. For "2.50000000000000000001" the sum reaches 2.5 after the first fraction digit, and the final 1 contributes about 1e-20, which a double near 2.5 cannot hold. nearbyint sees an exact tie and picks the even neighbour, 2. The text is above the half, so the nearest integer is 3.

Larger values need fewer digits to go wrong. Doubles near 32766 are about 3.6e-12 apart, so the last digit of "32766.50000000000001" is already lost. The present code returns 32766 where 32767 is right. nearbyint also follows the current floating-point rounding mode, as the comment beside it half admits, so a process that changes that mode would change how policy text is read.

leading_integer has no floating point, but its overflow guard is coarser than it needs to be. It saturates as soon as value exceeds (max - 9) / 10, which is 922337203685477579. The prefix 922337203685477580 is above that, so any further digit produces the maximum. Hence "9223372036854775800" gives 9223372036854775807, although the number fits an int64.

The negative side is off for a second reason. The magnitude is capped at the positive maximum and negated at the end, so the lowest possible result is -9223372036854775807. The real lower bound, -9223372036854775808, can never come out, neither for the text that spells it nor for anything below it. The header promises saturation at the int64 bounds, so I treat this as a defect and not as a convention to preserve.

I want one digit loop that serves both functions. take_digits consumes digits from the front of the text and returns their value, held at a limit that the caller passes. It compares value with limit / 10 and, when they are equal, the next digit with limit % 10. That is the same test as value * 10 + next > limit, but it cannot overflow. Once the limit is reached, any further digit keeps it there, because all three limits in use are far larger than their own tenth.

For leading_integer the magnitude lives in a uint64_t, and the limit is one higher when the sign is negative. The magnitude 9223372036854775808 cannot be held in an int64_t, so negating it after a cast would be wrong; I return std::numeric_limits<int64_t>::min() directly in that case. With this, "9223372036854775800" gives itself, "-9223372036854775808" gives itself, and a longer run of nines gives the bound that matches its sign.

For the 16-bit reader I do not need the value of the fraction at all, only whether it lies below, at or above a half. The first fraction digit settles that unless it is 5. After a 5, any later nonzero digit means above, and only zeros mean an exact tie, which goes up just when the whole part is odd. rounds_up expresses that rule, and it works on the magnitude, so the sign can be applied afterwards as it is now. Half to even is symmetric around zero, so negative numbers come out right.

The whole part only has to be counted as far as 32769. That value is outside the 16-bit range under either sign, even before rounding, so it can stand for everything larger. A limit of 32768 would be wrong: "-40000" would be held at 32768 and then pass as -32768. The limit therefore takes over the role of the early return at 1e6.

I considered a wider floating type or std::from_chars. A wider type only moves the point at which digits vanish, and it would still leave the tie to the rounding mode. from_chars for integers rejects a leading plus and reports overflow separately, so the sign and saturation handling would remain around it, while its floating-point form still rounds to a double first. Deciding from the characters is shorter and has no such limit.

Ordinary inputs should not move. "2.5" has whole part 2 and an exact half, so it stays 2, and "3.5" still gives 4. "32767.4" gives 32767 and "32767.5" still yields nothing, because 32767 is odd and goes to 32768 before the range test. "-32768.5" stays at -32768, since that half goes to the even side. A bare point, a point without digits behind it and text without any number still read as they do now.

The callers I know of are safe with this. The catalog applies is_integer_text before it adds one to leading_integer, and that check refuses more than eighteen digits, so those values never come near the bounds. Some callers cast leading_integer to int; for text near or beyond the int64 bounds the cast result can differ from before, but such a number has never fitted an int anyway.

The blank and sign handling moves into take_sign, because both readers need the same rule. is_integer_text can use the same digit test, which keeps the definition of a digit in one place and leaves its answers alone. With nearbyint gone, <cmath> has no use left among the number readers. Tests should pin down the two long half cases, "2.5" and "3.5", the ends of the 16-bit range under both signs, "-40000", and the int64 bounds with their neighbours "9223372036854775800" and "9223372036854775808". None of these results should depend on the rounding mode.

@@ -1,18 +1,56 @@
 // Text conversions shared by the policy store.
 #include "policy/text_rules.h"
 
-#include <cmath>
 #include <limits>
 
 namespace policy {
 namespace {
 // Converts and reads text byte by byte, with fixed rules for the letters A to Z, for space and
-// tab, and for the digits 0 to 9, so the locale has no say. lower, upper and blank carry those
-// rules for the functions below. The two number readers take what the start of the text spells and
+// tab, and for the digits 0 to 9, so the locale has no say. lower, upper, blank and digit carry
+// those rules for the functions below. The two number readers work in integers alone, so nothing
+// is lost in floating point. They take what the start of the text spells and
 // ignore the rest, while is_integer_text judges the whole text.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the blanks and an optional sign off the front of the text; true when the sign is a minus.
+bool take_sign(std::string_view& text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of the text and returns the number they spell, or `limit` when
+// the number is larger than that.
+uint64_t take_digits(std::string_view& text, uint64_t limit) {
+  uint64_t value = 0;
+  for (; !text.empty() && digit(text.front()); text.remove_prefix(1)) {
+    uint64_t next = static_cast<uint64_t>(text.front() - '0');
+    // The same as value * 10 + next > limit, but it cannot overflow.
+    if (value > limit / 10 || (value == limit / 10 && next > limit % 10)) {
+      value = limit;
+    } else {
+      value = value * 10 + next;
+    }
+  }
+  return value;
+}
+
+// Whether a whole number must go up by one for the fraction that `text` starts with, if any.
+// Above a half it must; an exact half goes to the even neighbour, so up only from an `odd` number.
+bool rounds_up(std::string_view text, bool odd) {
+  if (text.size() < 2 || text[0] != '.' || !digit(text[1])) return false;
+  if (text[1] != '5') return text[1] > '5';
+  for (char c : text.substr(2)) {
+    if (!digit(c)) break;
+    if (c != '0') return true;
+  }
+  return odd;
+}
 }  // namespace
 
 std::string lower_case(std::string_view text) {
@@ -73,45 +111,26 @@
 }
 
 int64_t leading_integer(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && blank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Below this bound value * 10 + 9 still fits, so the next step cannot overflow.
-    if (value > (std::numeric_limits<int64_t>::max() - 9) / 10) {
-      value = std::numeric_limits<int64_t>::max();
-      break;
-    }
-    value = value * 10 + (text[i] - '0');
-  }
-  return negative ? -value : value;
+  constexpr uint64_t highest = std::numeric_limits<int64_t>::max();
+  bool negative = take_sign(text);
+  // The negative side reaches one further than the positive one.
+  uint64_t value = take_digits(text, negative ? highest + 1 : highest);
+  // The lowest int64 has no positive counterpart to negate.
+  if (value > highest) return std::numeric_limits<int64_t>::min();
+  return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
 std::optional<int16_t> leading_number_as_int16(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && blank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  double value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Far outside 16 bits already; no later digit could bring it back.
-    if (value > 1e6) return std::nullopt;
-  }
-  if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-      value += (text[i] - '0') * scale;
-  }
+  bool negative = take_sign(text);
+  // 32769 lies outside 16 bits under either sign, so it can stand for every larger number.
+  int64_t value = static_cast<int64_t>(take_digits(text, 32769));
+  if (rounds_up(text, value % 2 != 0)) ++value;
   if (negative) value = -value;
-  double rounded = std::nearbyint(value);  // the default rounding mode sends halves to even
   // Tested after rounding: 32767.4 gives 32767, but 32767.5 rounds to 32768 and yields nothing.
-  if (rounded < std::numeric_limits<int16_t>::min() || rounded > std::numeric_limits<int16_t>::max()) {
+  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
     return std::nullopt;
   }
-  return static_cast<int16_t>(rounded);
+  return static_cast<int16_t>(value);
 }
 
 bool is_integer_text(std::string_view text) {
@@ -119,7 +138,7 @@
   // Eighteen digits always fit an int64. A lone "-" is refused as empty.
   if (text.empty() || text.size() > 18) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!digit(c)) return false;
   }
   return true;
 }
